The blur tests only exercise the final apply: every call to BlurLayerRegion passes 0 for its preview argument. The preview is documented to blur once at the radius, even where the final apply switches to two smaller passes, so a mistake in the preview goes unnoticed. Please cover the preview too. It should be compared with the imaging library's blur at radii below, at and above 4, writing to a layer other than its source. Radius 0, the transparency lock and the refusal of a wrongly sized look should also hold for it. Keep the existing checks.

BlurLayerRegion takes a preview argument between the radius and the snapshot, and the tests always pass 0 there. The radius 0 case, the radius 4 case, the transparency lock case and the wrong-size case all describe the final apply. A change that breaks the preview, or makes it ignore the lock, would therefore leave these tests green.

The two modes are not meant to be identical. The header says that the preview blurs once at the radius, while the final apply blurs twice at radius / sqrt 2 from radius 4 up. This gives me a precise expectation for the preview, stated in terms of the same imaging blur that the radius 4 test already uses as its reference. I do not need to invent any expected colours.

The radius 4 test shows the pattern to reuse. It blurs the red and blue channels with BlurredChannel, runs BlurLayerRegion, and then compares each cell with a tolerance of one, also requiring alpha 0xFF. Its inputs are fixed, though: radius 4.0f, preview 0, two passes, and one layer as both destination and source. A preview test needs the same comparison with other values for all of these.

I could copy that double loop into a second test, but the tolerance, the index arithmetic and the alpha check would then exist twice and could drift apart. I prefer to move the comparison into a helper, CheckAgainstImagingBlur, which receives the radius, the preview argument, the radius per pass and the number of passes. The existing test then becomes one call with 4.0f, 0, passRadius and 2, and keeps its separate check on column 7.

The helper has to keep the order of the present test: compute the expected channels first, then call BlurLayerRegion. The snapshot is passed as a non-const CImage pointer, so computing the reference afterwards would rest on the function leaving that image untouched. Computing it first makes the comparison independent of that question, and it costs nothing.

Radius 4 is the most useful example, because it is where the two modes part. For the final apply, passRadius is the square root of 8, about 2.83, and the reference is two passes at that radius. For the preview, the reference is one pass at 4. Today only the first call is made, with 0 as the preview argument. With the helper, the second one is made as well, with 1 as the preview argument, 4 as the pass radius and a pass count of 1.

I also want a radius on each side of that threshold, so the preview test runs at 2, 4 and 8. At 2 it covers the range where the final apply does not split its blur, and at 8 it is clearly in the range where the final apply does. A preview that wrongly took over the split would be compared with a single pass at both 4 and 8. Whether the difference exceeds the tolerance of one depends on the filter shapes, so I treat this as a comparison with the documented behaviour and not as a guaranteed detector of that one mistake.

A preview is also the natural case for a destination that is not the source, and the present calls always pass the same layer twice. The helper therefore takes the fixture whose layer is written separately from the fixture whose layer and look are read. The second fixture starts with blue paint, 0xFF2040C0, in every cell. If the function ignored its destination, that blue would still be there and the comparison would fail.

The source needs its own check in that test. Cell (7, 12) starts white, 0xFFFFFFFF, with depth 300, and it lies beside the square, so any blur written there would change its colour and any write at all would set its depth to 0. After the preview, the source cell must still have both values, while the same cell of the destination must no longer be white. Without the separate destination, these two expectations could not both hold.

The header also promises flat paint, meaning that depth and the last two bytes are 0. Only the radius 0 and lock tests check that with GetSecondWord. I put the same expectation into the helper, so it holds for the blurred cells of the final apply at radius 4 and for the preview at its three radii. I also add a null check on the cell before it is read, because a missing cell should fail the test and not crash it.

Radius 0 deserves to be run in both modes because there is no blur to hide a mistake: each cell must equal the look exactly and be flat. A preview that returned early at radius 0 would leave the old depth in place, and the second word would not be 0. I create a new fixture for each mode. Otherwise the second call would start from paint that the first had already flattened, and the flatness check would prove nothing.

For the transparency lock, the present loop runs over lock values 0 and 1 with preview 0. I turn it into four cases, with the lock in bit 0 and the preview in bit 1. Mode 1 is then the present locked final apply, while mode 3 gives lock 1 and preview 1. The expectations for alpha need no change, since the header does not limit the lock to either mode. The trace has to name both values, because a single number would not tell a reader which combination failed.

The wrong-size case must answer 6 whatever the mode, since the header ties that answer to the snapshot's size alone. I run both modes against the same fixture and check the depth of 300 after each call. Sharing the fixture is sound here because a correct refusal writes nothing, so the second call still starts from the original paint. A preview that wrote before checking the size would bring the depth to 0.

All of this stays within the tests and changes nothing that the program does. The description at the top of the file should mention that the preview is covered, since it summarises what the tests do. I leave partial rectangles out, because the header does not settle whether colour from outside the rectangle may flow into it, and a test should not decide that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer blur against the imaging library's own blur. A fixture holds a layer and a
  * separate image of its rendered look; BlurLayerRegion reads the look and writes flat paint into
- * the layer's cells, which the tests then read back. Further tests cover the transparency lock, a
- * look of the wrong size and stored settings with unusable values.
+ * the layer's cells, which the tests then read back. Both the final apply and the preview are
+ * checked. Further tests cover the transparency lock, a look of the wrong size and stored settings
+ * with unusable values.
  */
 #include "ui/dialogs/BlurAdjustment.h"
 
@@ -81,39 +82,20 @@
   return values;
 }
 
-}  // namespace
-
-// Every written cell is flat paint: depth and the last two bytes are 0.
-TEST(BlurAdjustmentTest, RadiusZeroKeepsTheColoursAndFlattensThePaint) {
-  BlurFixture fixture(0xFFC03010u, 0xFFFFFFFFu);
-  ASSERT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 0.0f, 0,
+// Blurs the fixture's look into the layer of written, which may be the fixture itself, and checks
+// every cell against that many passes of the imaging blur. The look must be opaque everywhere.
+void CheckAgainstImagingBlur(BlurFixture& written, BlurFixture& fixture, float radius, int preview,
+                             float passRadius, int passes) {
+  const std::vector<uint32_t> red = BlurredChannel(fixture, 16, passRadius, passes);
+  const std::vector<uint32_t> blue = BlurredChannel(fixture, 0, passRadius, passes);
+  ASSERT_EQ(BlurLayerRegion(&written.layer, &fixture.layer, {0, 0, kSide, kSide}, radius, preview,
                             &fixture.look),
             0);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const CPaintCell* cell = fixture.Cell(x, y);
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->colour, fixture.LookAt(x, y)) << x << "," << y;
-      EXPECT_EQ(cell->GetSecondWord(), 0u);
-    }
-  }
-}
-
-// The final apply at radius 4 is two imaging blurs at radius / sqrt 2 of
-// the rendered look; the premultiplied 16-bit round trip may differ by one.
-TEST(BlurAdjustmentTest, RadiusFourIsTheImagingBlurOfTheRenderedLook) {
-  BlurFixture fixture(0xFFC03010u, 0xFFFFFFFFu);
-  // Successive Gaussian-like blurs add the squares of their radii. Two passes at sqrt(8), about
-  // 2.83, give 8 + 8 = 16, the square of 4.
-  const float passRadius = static_cast<float>(std::sqrt(16.0 / 2.0));
-  const std::vector<uint32_t> red = BlurredChannel(fixture, 16, passRadius, 2);
-  const std::vector<uint32_t> blue = BlurredChannel(fixture, 0, passRadius, 2);
-  ASSERT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 4.0f, 0,
-                            &fixture.look),
-            0);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const uint32_t colour = fixture.Cell(x, y)->colour;
+      const CPaintCell* cell = written.Cell(x, y);
+      ASSERT_NE(cell, nullptr) << x << "," << y;
+      const uint32_t colour = cell->colour;
       // BlurredChannel pushes its values row by row, so cell (x, y) is at y * 24 + x; (7, 12) is
       // entry 295.
       const size_t at = static_cast<size_t>(y) * kSide + x;
@@ -123,22 +105,71 @@
       // Both colours of the fixture are opaque, so blurring them together must not lower the alpha
       // anywhere, not even at the borders of the layer.
       EXPECT_EQ(colour >> 24, 0xFFu);
-    }
-  }
+      EXPECT_EQ(cell->GetSecondWord(), 0u);
+    }
+  }
+}
+
+}  // namespace
+
+// Every written cell is flat paint: depth and the last two bytes are 0.
+TEST(BlurAdjustmentTest, RadiusZeroKeepsTheColoursAndFlattensThePaint) {
+  for (int preview : {0, 1}) {
+    SCOPED_TRACE(preview);
+    BlurFixture fixture(0xFFC03010u, 0xFFFFFFFFu);
+    ASSERT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 0.0f, preview,
+                              &fixture.look),
+              0);
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const CPaintCell* cell = fixture.Cell(x, y);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->colour, fixture.LookAt(x, y)) << x << "," << y;
+        EXPECT_EQ(cell->GetSecondWord(), 0u);
+      }
+    }
+  }
+}
+
+// The final apply at radius 4 is two imaging blurs at radius / sqrt 2 of
+// the rendered look; the premultiplied 16-bit round trip may differ by one.
+TEST(BlurAdjustmentTest, RadiusFourIsTheImagingBlurOfTheRenderedLook) {
+  BlurFixture fixture(0xFFC03010u, 0xFFFFFFFFu);
+  // Successive Gaussian-like blurs add the squares of their radii. Two passes at sqrt(8), about
+  // 2.83, give 8 + 8 = 16, the square of 4.
+  const float passRadius = static_cast<float>(std::sqrt(16.0 / 2.0));
+  CheckAgainstImagingBlur(fixture, fixture, 4.0f, 0, passRadius, 2);
   // Column 7 started as pure white next to the square. It guards against a blur that does nothing.
   EXPECT_NE(fixture.Cell(7, 12)->colour, 0xFFFFFFFFu) << "the edge softened";
+}
+
+// The preview is one imaging blur at the radius itself, also from radius 4 up, where the final
+// apply takes two passes. Here it goes into a second layer, and the source keeps its paint.
+TEST(BlurAdjustmentTest, ThePreviewIsOneImagingBlurAtTheRadius) {
+  for (float radius : {2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(radius);
+    BlurFixture fixture(0xFFC03010u, 0xFFFFFFFFu);
+    BlurFixture shown(0xFF2040C0u, 0xFF2040C0u);
+    CheckAgainstImagingBlur(shown, fixture, radius, 1, radius, 1);
+    EXPECT_NE(shown.Cell(7, 12)->colour, 0xFFFFFFFFu) << "the edge softened";
+    EXPECT_EQ(fixture.Cell(7, 12)->colour, 0xFFFFFFFFu) << "the source keeps its colour";
+    EXPECT_EQ(fixture.Cell(7, 12)->depth, 300) << "the source keeps its depth";
+  }
 }
 
 // Half-transparent paint: unlocked, the alpha spreads; locked, each cell
 // keeps its own and nothing appears where there was none.
 TEST(BlurAdjustmentTest, TheTransparencyLockKeepsEachCellsAlpha) {
-  for (int lock : {0, 1}) {
-    SCOPED_TRACE(lock);
+  // Bit 0 of the mode is the lock and bit 1 the preview; the lock holds for both kinds of blur.
+  for (int mode : {0, 1, 2, 3}) {
+    const int lock = mode & 1;
+    const int preview = mode >> 1;
+    SCOPED_TRACE(testing::Message() << "lock " << lock << ", preview " << preview);
     BlurFixture fixture(0x80C03010u, 0x00000000u);
     // The lock is set on the layer itself, not passed to the call, so BlurLayerRegion has to read
     // it from there.
     fixture.layer.SetTransparencyLock(lock);
-    ASSERT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 3.0f, 0,
+    ASSERT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 3.0f, preview,
                               &fixture.look),
               0);
     // This cell lies two columns left of the square, near enough for radius 3 to reach it.
@@ -168,9 +199,13 @@
   small.Resize(4, 4);
   // The look is 4 by 4 against a layer of 24 by 24. The call answers 6 and must leave the cells as
   // they were, which the depth of 300 shows, since any written cell would have depth 0.
-  EXPECT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 2.0f, 0, &small),
-            6);
-  EXPECT_EQ(fixture.Cell(12, 12)->depth, 300) << "nothing written";
+  for (int preview : {0, 1}) {
+    SCOPED_TRACE(preview);
+    EXPECT_EQ(BlurLayerRegion(&fixture.layer, &fixture.layer, {0, 0, kSide, kSide}, 2.0f, preview,
+                              &small),
+              6);
+    EXPECT_EQ(fixture.Cell(12, 12)->depth, 300) << "nothing written";
+  }
   SBlurAdjustment read;
   const SBlurAdjustment stored{1, 2, std::numeric_limits<float>::quiet_NaN()};
   // The second argument is the number of bytes available. Eleven are refused with 6, while the
